The test that checks the joint heights printed by the gradient command starts its ramp at 0, so a tool that ignored --from, or took --to as a rise instead of an end height, would still pass it. Cover ramps that start above 0, with a whole and a fractional start height. The printed heights, the grade and the written plan should all reflect the start.

The existing run passes --from 0 and --to 34.2 for the chain 3,1,2 and expects joints at 11.4, 22.8 and 34.2 mm with a grade of 5 % on piece 2. Zero is the one start height that hides mistakes. If the tool dropped --from and always began at 0, these figures would be the same. If it read --to as the amount to climb instead of the height to reach, they would also be the same, because rise and end height coincide when the start is 0.

I add ramps with a different start but the same climb of 34.2 mm. From 10 to 44.2, the joints must be at 21.4, 32.8 and 44.2 mm, which is each height of the zero-based ramp plus 10. From 2.5 to 36.7, they must be at 13.9, 25.3 and 36.7 mm. In both cases the grade remains 34.2 / 684, or 5 %. If --from were ignored in the first case, joint 1 would come out near 14.73 mm and the grade near 6.46 %. If --to were taken as a rise, joint 1 would be near 24.73 mm. Both mistakes lie far outside the tolerance of 0.01. The start of 2.5 also catches a value cut down to an integer.

Changing the existing run to a start above 0 would be shorter, but it would give up the plain zero case, which is worth keeping as the reference. I therefore leave its checks alone, extend its comment to say why the heights there equal the rise, and put the raised ramps into a test of their own. A small table of cases suits this, since the two ramps differ only in their numbers, and each expected height can be written out instead of being computed by the same formula that the tool probably uses.

Correct printed output does not prove that the start height reaches the file. The new test therefore also writes a ramp from 0 to 34.2 and requires the bytes of each raised plan to differ from it. I compare whole files because I do not want this test to depend on how a height is spelled in the plan. The comparison shows only that the given heights matter to the file, not that each stored height is right, but together with the printed joints it is a useful guard. Each raised plan must also pass the check command with exit code 0, which RunPlannerCli returns for success.

Every ramp gets its own output file, so no case relies on overwriting an earlier one. I keep the chain order 3,1,2, which the existing run already uses and requires to succeed. I leave falling ramps out, because the sign printed for a downhill grade still has to be checked before a test can pin it down. The tool itself needs no change, as the new expectations follow from an even climb between the two given heights.

@@ -71,7 +71,8 @@
     const TCliRun r =
         RunCli({"gradient", plan.string(), "--chain", "3,1,2", "--from", "0", "--to", "34.2", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // 684 mm in all: 11.4 mm per piece, 5 %.
+    // 684 mm in all: 11.4 mm per piece, 5 %. The ramp starts at 0, so each height is the rise alone;
+    // StartsTheRampAtTheGivenHeight covers starts above 0.
     EXPECT_NEAR(NumberAfter(r.out, "joint 1: height"), 11.4, 0.01);
     EXPECT_NEAR(NumberAfter(r.out, "joint 2: height"), 22.8, 0.01);
     EXPECT_NEAR(NumberAfter(r.out, "joint 3: height"), 34.2, 0.01);
@@ -82,6 +83,34 @@
     const TCliRun again = RunCli({"roundtrip", out.string(), (install->dir / "again.arf").string()});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(ReadBytes(install->dir / "again.arf"), ReadBytes(out));
+}
+
+TEST_F(PlannerCliGradient, StartsTheRampAtTheGivenHeight) {
+    struct TCase {
+        std::string from;
+        std::string to;
+        double joints[3];
+    };
+    // Both ramps climb the same 34.2 mm as the one from 0, so --from lifts every joint by its own
+    // value and the grade stays 5 %.
+    const TCase cases[] = {{"10", "44.2", {21.4, 32.8, 44.2}}, {"2.5", "36.7", {13.9, 25.3, 36.7}}};
+    const fs::path ground = install->dir / "ground.arf";
+    const TCliRun fromZero =
+        RunCli({"gradient", plan.string(), "--chain", "3,1,2", "--from", "0", "--to", "34.2", ground.string()});
+    ASSERT_EQ(fromZero.code, 0) << fromZero.err;
+    for (const TCase& c : cases) {
+        const fs::path out = install->dir / ("from-" + c.from + ".arf");
+        const TCliRun r =
+            RunCli({"gradient", plan.string(), "--chain", "3,1,2", "--from", c.from, "--to", c.to, out.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NEAR(NumberAfter(r.out, "joint 1: height"), c.joints[0], 0.01) << c.from;
+        EXPECT_NEAR(NumberAfter(r.out, "joint 2: height"), c.joints[1], 0.01) << c.from;
+        EXPECT_NEAR(NumberAfter(r.out, "joint 3: height"), c.joints[2], 0.01) << c.from;
+        EXPECT_NEAR(NumberAfter(r.out, "piece 2 \\(2\\): grade"), 5, 0.01) << c.from;
+        EXPECT_EQ(RunCli({"check", out.string()}).code, 0) << c.from;
+        // The start height must reach the written plan too, not only the printed lines.
+        EXPECT_NE(ReadBytes(out), ReadBytes(ground)) << c.from;
+    }
 }
 
 TEST_F(PlannerCliGradient, RefusesWhatIsNoChainAndWritesNothing) {
